The parallel-search tests only use thread counts from 1 to 16, apart from a single search with the limit at 0. The test helper that imitates the `mt` command also passes any count straight on as the first helper thread to end, although thread 0 is no helper.

Please cover counts outside the range. A limit of 0 or a negative limit should search like one thread, a limit above 16 should count as 16, and setting such counts while threads are kept should end the helpers that are not needed and no others. The stress test should pass through 0 too.

`SetThreads` stands in for the `mt` command in these tests. It stores the count in `thread_limit` and then calls `EndHelperThreads` with that same number as the first thread to end. This is right for counts from 1 to 16, because the helpers are threads 1 to 15: a count of 4 ends threads 4 and up, and a count of 16 ends none.

It is not right for 0 or a negative count. The declaration of `EndHelperThreads` asks for a first thread of at least 1, since thread 0 is the main thread. `SetThreads(0)` passes 0 today, and `SetThreads(-1)` passes -1. What the function then does with slot 0 or a negative slot depends on its body, which I would have to check, but a test helper has no business relying on it. No step in the table uses such a count, so the weakness has stayed harmless and the case has stayed untested.

The engine already says what an out-of-range limit means. `SearchThreadCount` returns 1 for any limit below 1 and `kMaxThreads`, which is 16, for any limit above that. The header also states that with `thread_limit` at most 1 no thread starts and no node splits. These are promises that tests can pin down, yet the present one-thread test loops over 0 and 1 only and never tries a negative limit.

The fix in `SetThreads` is to store the count unchanged and pass `SearchThreadCount()` to `EndHelperThreads`. With a count of 0, the call receives 1 instead of 0, so every helper ends. With 17 it receives 16 instead of 17, which names no helper, so none ends. With 4 it still receives 4, so the existing steps behave as they do now.

I could clamp with a local comparison against 1, but that would repeat a rule the engine already owns and leave the upper end aside. I could also store the clamped value in `thread_limit`. That would hide exactly the input I want to exercise, because the search would then see 1 and never 0 or -1. Keeping the raw limit and bounding only the argument tests both things.

The range rule itself deserves a small table test. It sets `thread_limit` to the smallest and largest 32-bit values, to the values next to both ends and to a few inside, and compares `SearchThreadCount()` each time. No search runs there, so a limit of 17 or `INT32_MAX` reaches nothing but the inline function. The test puts the limit back to 0 before it ends, so that the shared clean-up starts from a normal value.

For limits below 1, the existing no-split loop can simply take -100 and -1 as well as 0 and 1. It runs with pondering on, which is the setting under which helper threads would be kept, so a helper started by mistake would show in the counts. That loop does not say whether the search result is right, though, so a second test is worthwhile.

That second test searches a forced mate to depth 7 under the limits 1, 0, -1 and -100. It expects the value 32764 and the move Qg6 each time, which is what the test of a thread that cannot start already requires of a search left with one thread. I compare neither node counts nor the whole line: equality there would depend on state carried between searches, whereas the mate score and the mating move are the stable facts.

The more interesting case is a count changed while helpers are alive. A third test searches with four threads and pondering on, so three helpers stay. Setting 17 must leave those three alone. Setting 0, and -1 on a second round, must bring `LiveHelperThreads()` and `running_helpers` to 0 and the process back to its baseline thread count. The second round starts from no helpers, so it also shows that a raise after 0 works. I do not start a search at 17, because the declaration of `thread_limit` describes it as at most 16 and only the counting rule defines larger values.

The step table for kept threads should go through the same values between real searches. After 16 I put 0, then 2, then -1, and the rest of the sequence follows as before. The expected live counts are 0, 1 and 0. All the new steps use the command path. The last step, which lowers the count without the command, stays at 5, because the tests do not yet establish whether a search alone ends every kept helper when the limit drops below 1, and that would need its own check.

In the stress test I add 0 between 4 and 2, so that the cycle drops from possibly kept helpers to none and then rises again. The index has to become `i % 5` with five entries. Today `i = 2` selects 2 threads; afterwards it selects 0. There is a useful side effect: with four counts, 1 and 2 always fall on even `i` and 4 and 8 on odd `i`, so each count always meets the same depth setting. A cycle of five breaks that coupling, and every count meets both settings. The number of searches stays the same.

Finally, the comments have to follow. The opening description of the file, the comment on the one-thread test, the one on kept threads and the one on the stress cycle all describe the counts in use, and each would otherwise be incomplete or wrong. No existing expectation is loosened, and the engine itself needs no change, since everything asserted rests on its declared contract or on results that the present tests already demand.

@@ -1,7 +1,7 @@
 // The parallel search: the same results on every thread count, splits and aborts in the
-// statistics, the thread set across counts, new games, smpnice and pondering, a thread that
-// cannot start, the node limit over all threads, the end of the program with threads running,
-// and the split-point operations on blocks built by hand.
+// statistics, the thread set across counts, new games, smpnice and pondering, a thread count
+// outside 1 to 16, a thread that cannot start, the node limit over all threads, the end of the
+// program with threads running, and the split-point operations on blocks built by hand.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -59,9 +59,11 @@
 }
 
 // The thread count as the `mt` command sets it: the limit, and the threads at or above it end.
+// The helpers are threads 1 to 15, so the first to end is the count held within 1 to 16:
+// EndHelperThreads takes no first thread below 1.
 void SetThreads(int count) {
   thread_limit = count;
-  EndHelperThreads(count);
+  EndHelperThreads(SearchThreadCount());
 }
 
 // What `new` does to the thread set and the engine: every helper ends; the game starts afresh.
@@ -196,10 +198,10 @@
   EXPECT_EQ(splits, split_count.load());
 }
 
-// With thread_limit 0 or 1 no thread starts and no node splits.
+// With thread_limit 1, 0 or negative no thread starts and no node splits.
 TEST_F(ParallelSearch, OneThreadStartsNoThreadAndNeverSplits) {
   ponder_enabled = 1;  // threads would be kept: none may exist even so
-  for (int limit : {0, 1}) {
+  for (int limit : {-100, -1, 0, 1}) {
     thread_limit = limit;
     QuietSearchSettings settings(7);
     ponder_enabled = 1;
@@ -213,13 +215,15 @@
 
 // Threads kept between searches (pondering on): raising the count starts only the missing
 // threads and the search does not wait for threads that exist already; lowering it ends those
-// at or above the new count, by the command or else at the next search.
+// at or above the new count, by the command or else at the next search. The command with a count
+// below 1 ends them all, and a higher count starts them again.
 TEST_F(ParallelSearch, RaisingTheCountWhileThreadsAreKeptDoesNotHang) {
   const struct {
     int threads, live;
     bool by_command;
   } steps[] = {{2, 1, true},  {8, 7, true}, {4, 3, true},  {6, 5, true},
-               {16, 15, true}, {1, 0, true}, {3, 2, true}, {7, 6, true}, {5, 4, false}};
+               {16, 15, true}, {0, 0, true}, {2, 1, true}, {-1, 0, true},
+               {1, 0, true}, {3, 2, true}, {7, 6, true}, {5, 4, false}};
   for (const auto& step : steps) {
     if (step.by_command) SetThreads(step.threads);
     else thread_limit = step.threads;
@@ -232,6 +236,56 @@
     EXPECT_EQ(running_helpers.load(), step.live) << step.threads;
     EXPECT_EQ(ProcessThreadsSettledOn(baseline_threads + step.live), baseline_threads + step.live)
         << step.threads;
+  }
+}
+
+// A limit outside 1 to 16 counts as the nearer end of that range, one inside it as it is.
+TEST_F(ParallelSearch, ThreadCountStaysWithinOneAndSixteen) {
+  const struct {
+    int32_t limit;
+    int count;
+  } cases[] = {
+      {INT32_MIN, 1}, {-1, 1},  {0, 1},   {1, 1},   {2, 2},
+      {15, 15},       {16, 16}, {17, 16}, {INT32_MAX, 16},
+  };
+  for (const auto& c : cases) {
+    thread_limit = c.limit;
+    EXPECT_EQ(SearchThreadCount(), c.count) << c.limit;
+  }
+  thread_limit = 0;
+}
+
+// A limit below 1 searches as one thread does: the same mate score and mating move, no split.
+TEST_F(ParallelSearch, ALimitBelowOneSearchesAsOneThread) {
+  for (int limit : {1, 0, -1, -100}) {
+    SCOPED_TRACE(limit);
+    thread_limit = limit;
+    const SearchOutcome outcome =
+        SearchPosition("2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - -", 7);
+    EXPECT_EQ(outcome.value, 32764);
+    ASSERT_FALSE(outcome.line.empty());
+    EXPECT_EQ(LineTexts(outcome.line)[0], "Qg6");
+    EXPECT_EQ(split_count.load(), 0);
+    EXPECT_EQ(LiveHelperThreads(), 0);
+  }
+}
+
+// Set while threads are kept, a count above 16 ends none of them and a count below 1 ends all.
+TEST_F(ParallelSearch, CountsOutsideTheRangeWhileThreadsAreKept) {
+  QuietSearchSettings settings(6);
+  ponder_enabled = 1;
+  for (int below : {0, -1}) {
+    SCOPED_TRACE(below);
+    SetThreads(4);
+    ASSERT_TRUE(SetRoot("r1bq1rk1/pp2bppp/2n2n2/3p4/3P4/2NBPN2/PP3PPP/R2QBRK1 w - -"));
+    EXPECT_FALSE(SearchRoot().line.empty());
+    ASSERT_EQ(LiveHelperThreads(), 3);
+    SetThreads(kMaxThreads + 1);
+    EXPECT_EQ(LiveHelperThreads(), 3);
+    SetThreads(below);
+    EXPECT_EQ(LiveHelperThreads(), 0);
+    EXPECT_EQ(running_helpers.load(), 0);
+    EXPECT_EQ(ProcessThreadsSettledOn(baseline_threads), baseline_threads);
   }
 }
 
@@ -373,7 +427,7 @@
   PersonalityTermsChanged();
 }
 
-// A few hundred short searches that cycle the thread count 1, 4, 2, 8, start new games, switch
+// A few hundred short searches that cycle the thread count 1, 4, 0, 2, 8, start new games, switch
 // smpnice and pondering, and mix depth and node limits; every search ends with a legal move, and
 // no helper thread is left at the end.
 TEST_F(ThreadsStress, CyclesCountsNewGamesSmpniceAndPondering) {
@@ -385,10 +439,10 @@
       "4r2k/6pp/7N/3Q4/8/8/8/6K1 w - -",
       "3r1k2/4npp1/1ppr3p/p6P/P2PPPP1/1NR5/5K2/2R5 w - -",
   };
-  const int counts[] = {1, 4, 2, 8};
+  const int counts[] = {1, 4, 0, 2, 8};
   const int searches = kThreadSanitizer ? 24 : 320;
   for (int i = 0; i < searches; i++) {
-    SetThreads(counts[i % 4]);
+    SetThreads(counts[i % 5]);
     if (i % 7 == 6) NewGame();
     smpnice_on = (i / 3) % 2;
     QuietSearchSettings settings(i % 2 ? 5 : 0);
